The preview panel and placement selector tests leave behaviour that the hosting pages rely on unchecked. Extend them so that a regression there fails a test:

- The image panel draws its bitmap over the page's brush, stays white without one, and keeps its picture through an ordinary repaint until a redraw is requested.
- The static panel paints the page's brush, or white when there is none, and uses the working copy's text colour.
- The selector's buttons lie on their cells without text, and a number outside the grid leaves none pushed.

Existing bitmap edge checks must stay at least as strict, and a failure should say which picture and pixel was wrong.

The image panel test checks where a bitmap lands by reading single pixels. For the 20 x 10 bitmap it reads two opposite corners and four pixels just outside the edges. For the 300 x 200 bitmap it reads eight pixels in pairs across the edges. The coordinates are worked out by hand, and a failure reports two colours and a source line without saying which picture was meant.

Those checks are sound for what they cover, but both bitmaps are drawn with a null background, so the surroundings are always white. The page's brush is only tried with `present` set to false, and then at one pixel in the middle. A panel that ignored the brush whenever an image is present would pass today, although the pages expect the image to lie over their background.

The second gap is about when the panel asks for its image. `PreviewImageSource` is meant to be called when the panel draws its picture, and a plain paint should only copy the picture it already keeps. The present test always calls `redrawImagePreview` after changing `image`, so it cannot tell a panel that keeps its picture from one that asks the page again on every paint.

I want one helper that states the real expectation: a box of the client area is filled with one colour exactly to its edges, with another colour around it. `LayoutBox` already has the fields and the `right()` and `bottom()` functions for this. The helper reads a three by three grid made of the corners, the edge middles and the centre, and then one pixel beyond the middle of each edge. It takes a short description, so a failure names the picture and the coordinates.

Since this replaces existing probes, none of them may get lost. I round the middle up, with `(width + 1) / 2` and `(height + 1) / 2`. For the small bitmap at (40, 35) this gives the middle (50, 40), so the outside probes are (39, 40), (60, 40), (50, 34) and (50, 45), the same four as now. For the large one at (1, 7) with size 98 x 65 it gives 1 + 49 = 50 and 7 + 33 = 40, which again matches the present pairs such as (0, 40) with (1, 40) and (50, 71) with (50, 72). Rounding down would move the row of the large bitmap to 39.

A box that fills the whole panel has no pixel outside it, and `GetPixel` returns `CLR_INVALID` for such coordinates. The helper therefore compares each outside probe with the client size and skips those that fall beyond it. That lets the case without an image use the same helper: the box {0, 0, 100, 80} still includes the pixel (50, 40) read today and adds the panel's corners and edge middles.

For the kept picture I use a separate test with a counter in the source lambda. It starts with the small bitmap over a green brush and expects a red box with green around it. Then it sets `image` to no image and no brush, invalidates the panel and expects the same red box and an unchanged counter. Only after `redrawImagePreview` must the counter grow and the panel turn white. I compare the counter with its value after creation and do not demand exactly one call, because how often the source is asked during creation is not what this case is about.

In the static panel's own test I see no check of the panel's surface or of the text. The panel takes a `PanelBackground` function whose brush is painted behind the preview static, with white when it gives 0. I run the same steps once with a green brush and once with a null one, on a fresh panel each time, and read two points of the panel that lie clear of the static: (5, 5) and (105, 50), while the static covers 10 to 89 across and 10 to 39 down.

For the text colour a fixed pixel is a poor choice, because it depends on the glyph shapes. I instead scan the static for any pixel of the wanted colour. The static shows "MMMM" in blue on red. With `customColours` set, some pixel must be exactly blue. With it cleared and the static invalidated, none may be. No font is set on the static, so it uses the system font, which is a bitmap font and should give unblended text pixels; a smoothed font could blend the colour and would make this check less reliable.

I considered adding the text to the existing brush test, but that test reads a pixel at (40, 15) to follow the brush, and a caption could run into it. A separate test also keeps the brush lifetime checks easy to read. The scan calls the existing `pixel` function for each position, which is wasteful but harmless for an 80 x 30 control.

For the selector, the loop over the nine cells already compares each button with the handle from `GetDlgItem` and reads its tooltip. It never compares the button's position with the box passed for it, so two buttons laid out in swapped places would go unnoticed as long as their identifiers and tooltips were right. I compare `placeIn` with the cell's box there and also require an empty window text, because these buttons are described as having none. For k = 5, for example, the expected place is {70, 40, 25, 25}.

The pushed state is checked only after `showPlacement(5)`. Nothing shows that an earlier choice is released, or what an unknown number does. I go through 5, 0, -1, 8 and 9 and expect `k == shown` for each cell. Moving from 5 to 0 has to release cell 5. The numbers -1 and 9 match no cell, and each follows a valid choice, so passing means that cell 0 or cell 8 really was released. Under the present lines a selector that left the old button pushed for -1 would still pass.

The remaining changes are small. The green colour becomes a constant beside white, red and blue, which means that the brush of that name needs another one; I call it `page`. The tests use `std::array` and `std::make_unique`, so I include `<array>` and `<memory>` directly instead of relying on other headers to bring them in. In the image panel tests each brush is deleted only after its panel is destroyed, as today, and the new static test follows the same order.

The checks rest on the behaviour that the panel and selector headers describe, and I keep to cases where that description settles the result. I leave out what the static looks like with an opaque text background, because the colour behind the glyphs in that mode would be a guess. The tests still have to be run on a desktop session, since all of them read pixels or states from real windows.

@@ -2,7 +2,9 @@
 // panel, the static preview panel and the placement selector, each in a window of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,45 @@
         return colour;
     }
 
+    // Checks that `colour` fills `box` of the window's client area exactly to its edges. It reads
+    // the corners, the middle of each edge and the centre, then the pixel just outside the middle
+    // of each edge, which must be `around`. Where the box reaches the edge of the client area
+    // there is no pixel outside to read. `what` names the picture in a failure.
+    static void expectFilledBox(HWND window, const std::string& what, const LayoutBox& box,
+                                COLORREF colour, COLORREF around) {
+        const int middleX = box.left + (box.width + 1) / 2;
+        const int middleY = box.top + (box.height + 1) / 2;
+        for (int x : {box.left, middleX, box.right() - 1})
+            for (int y : {box.top, middleY, box.bottom() - 1})
+                EXPECT_EQ(pixel(window, x, y), colour) << what << ": inside at " << x << ", " << y;
+        const SIZE client = test::clientSize(window);
+        const POINT outside[] = {{box.left - 1, middleY},
+                                 {box.right(), middleY},
+                                 {middleX, box.top - 1},
+                                 {middleX, box.bottom()}};
+        for (const POINT& p : outside)
+            if (p.x >= 0 && p.y >= 0 && p.x < client.cx && p.y < client.cy)
+                EXPECT_EQ(pixel(window, p.x, p.y), around)
+                    << what << ": outside at " << p.x << ", " << p.y;
+    }
+
+    // Whether any pixel of the window's client area has exactly this colour.
+    static bool showsColour(HWND window, COLORREF colour) {
+        const SIZE client = test::clientSize(window);
+        for (int y = 0; y < client.cy; ++y)
+            for (int x = 0; x < client.cx; ++x)
+                if (pixel(window, x, y) == colour)
+                    return true;
+        return false;
+    }
+
     HWND host_ = nullptr;
 };
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+constexpr COLORREF green = RGB(0, 128, 0);
 
 TEST_F(PreviewPanelsTest, ImagePanelCentresBitmapsThatFitAndShrinksLargerOnes) {
     writeBitmap("Small.bmp", 20, 10, red);
@@ -90,14 +125,8 @@
     ASSERT_NE(panel, nullptr);
 
     // 20 x 10 at its own size in the middle: (40, 35) to (60, 45).
-    EXPECT_EQ(pixel(panel, 40, 35), red);
-    // The red area ends one pixel before (60, 45), so (59, 44) is its last pixel and the four
-    // white probes lie just outside each edge.
-    EXPECT_EQ(pixel(panel, 59, 44), red);
-    EXPECT_EQ(pixel(panel, 39, 40), white);
-    EXPECT_EQ(pixel(panel, 60, 40), white);
-    EXPECT_EQ(pixel(panel, 50, 34), white);
-    EXPECT_EQ(pixel(panel, 50, 45), white);
+    // The red area ends one pixel before (60, 45), so (59, 44) is its last pixel.
+    expectFilledBox(panel, "bitmap that fits", {40, 35, 20, 10}, red, white);
 
     // 300 x 200 scaled by 100 / 305 to 98 x 65, at (1, 7).
     image.bitmapName = "Large";
@@ -105,24 +134,43 @@
     // bitmap.
     redrawImagePreview(panel);
     // Centring 98 x 65 in 100 x 80 gives a left edge of 1 and a top edge of 7 (7.5 truncated), so
-    // the blue area spans columns 1 to 98 and rows 7 to 71; each probe pair straddles one edge.
-    EXPECT_EQ(pixel(panel, 0, 40), white);
-    EXPECT_EQ(pixel(panel, 1, 40), blue);
-    EXPECT_EQ(pixel(panel, 98, 40), blue);
-    EXPECT_EQ(pixel(panel, 99, 40), white);
-    EXPECT_EQ(pixel(panel, 50, 6), white);
-    EXPECT_EQ(pixel(panel, 50, 7), blue);
-    EXPECT_EQ(pixel(panel, 50, 71), blue);
-    EXPECT_EQ(pixel(panel, 50, 72), white);
+    // the blue area spans columns 1 to 98 and rows 7 to 71.
+    expectFilledBox(panel, "shrunk bitmap", {1, 7, 98, 65}, blue, white);
 
     // No image: only the page's background.
-    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
-    image = {false, "Large", green};
+    HBRUSH page = CreateSolidBrush(green);
+    image = {false, "Large", page};
     redrawImagePreview(panel);
-    EXPECT_EQ(pixel(panel, 50, 40), RGB(0, 128, 0));
+    expectFilledBox(panel, "page's brush alone", {0, 0, 100, 80}, green, green);
     // The panel is destroyed before the brush it was painting with is deleted.
     DestroyWindow(panel);
-    DeleteObject(green);
+    DeleteObject(page);
+}
+
+TEST_F(PreviewPanelsTest, ImagePanelKeepsItsPictureUntilARedrawIsRequested) {
+    writeBitmap("Small.bmp", 20, 10, red);
+    HBRUSH page = CreateSolidBrush(green);
+    PreviewImage image{true, "Small", page};
+    int asked = 0;
+    HWND panel = createImagePreviewPanel(host_, {10, 10, 100, 80}, [&image, &asked] {
+        ++asked;
+        return image;
+    });
+    ASSERT_NE(panel, nullptr);
+    expectFilledBox(panel, "bitmap over the page's brush", {40, 35, 20, 10}, red, green);
+    const int askedAtFirst = asked;
+
+    // A plain repaint copies the kept picture and does not ask for the changed image.
+    image = {false, "", nullptr};
+    InvalidateRect(panel, nullptr, TRUE);
+    expectFilledBox(panel, "kept picture", {40, 35, 20, 10}, red, green);
+    EXPECT_EQ(asked, askedAtFirst);
+
+    redrawImagePreview(panel);
+    EXPECT_GT(asked, askedAtFirst);
+    expectFilledBox(panel, "no image and no brush", {0, 0, 100, 80}, white, white);
+    DestroyWindow(panel);
+    DeleteObject(page);
 }
 
 TEST_F(PreviewPanelsTest, StaticPanelColoursItsStaticWithBrushesItNeverLeaks) {
@@ -160,6 +208,34 @@
     EXPECT_EQ(copy.brushSlot, 0) << "no deleted brush stays in the slot";
 }
 
+TEST_F(PreviewPanelsTest, StaticPanelPaintsThePagesBrushAndColoursTheText) {
+    HBRUSH page = CreateSolidBrush(green);
+    StaticControl copy = {};
+    copy.backgroundKind = 1;
+    copy.backgroundValue = red;
+    copy.textColour = blue;
+    for (HBRUSH brush : {page, static_cast<HBRUSH>(nullptr)}) {
+        copy.customColours = 1;
+        HWND panel = createControlPreviewPanel(host_, {10, 10, 120, 60}, copy,
+                                               [brush] { return brush; });
+        ASSERT_NE(panel, nullptr);
+        HWND preview = CreateWindowExA(0, "STATIC", "MMMM", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10,
+                                       80, 30, panel, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(preview, nullptr);
+        // Both points lie clear of the static; without a brush the panel is white.
+        const COLORREF behind = brush ? green : white;
+        EXPECT_EQ(pixel(panel, 5, 5), behind);
+        EXPECT_EQ(pixel(panel, 105, 50), behind);
+
+        EXPECT_TRUE(showsColour(preview, blue)) << "the text has the copy's colour";
+        copy.customColours = 0;
+        InvalidateRect(preview, nullptr, TRUE);
+        EXPECT_FALSE(showsColour(preview, blue)) << "the text has Windows' own colour";
+        DestroyWindow(panel);
+    }
+    DeleteObject(page);
+}
+
 TEST_F(PreviewPanelsTest, PlacementSelectorNamesItsCellsAndShowsTheChosenOnePushed) {
     // The cells form a 3 x 3 grid in row-major order with a 30-pixel pitch: k = 5 is column 2, row
     // 1, at (70, 40).
@@ -181,6 +257,9 @@
     for (int k = 0; k < 9; ++k) {
         HWND cell = GetDlgItem(host_, 300 + k);
         ASSERT_EQ(selector->buttons()[k], cell);
+        const test::Place place = {cells[k].left, cells[k].top, cells[k].width, cells[k].height};
+        EXPECT_EQ(test::placeIn(host_, cell), place) << "cell " << k;
+        EXPECT_EQ(test::windowText(cell), "") << "cell " << k;
         char text[80] = {};
         TTTOOLINFOA tool = {};
         tool.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -192,12 +271,15 @@
         EXPECT_STREQ(text, expected[k]) << "cell " << k;
     }
 
-    // Only cell 5 may report BST_PUSHED; every other cell must be released.
-    selector->showPlacement(5);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ((SendMessageA(selector->buttons()[k], BM_GETSTATE, 0, 0) & BST_PUSHED) != 0,
-                  k == 5)
-            << "cell " << k;
+    // Only the cell asked for may report BST_PUSHED; every other cell must be released. -1 and 9
+    // name no cell, and each follows a valid choice that they have to release.
+    for (int shown : {5, 0, -1, 8, 9}) {
+        selector->showPlacement(shown);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ((SendMessageA(selector->buttons()[k], BM_GETSTATE, 0, 0) & BST_PUSHED) != 0,
+                      k == shown)
+                << "cell " << k << " when " << shown << " is shown";
+    }
     selector.reset();
     // Destroying the selector also destroys its tooltip window.
     EXPECT_FALSE(IsWindow(tooltips));
